Moving the current row in the table editing window costs more than it should. Each step, whether by the navigator, the arrow keys or a click, repaints the whole visible grid and sets the navigator buttons again, although only the highlight moves from one row to another. Showing a view also resizes every column twice. Please make a move repaint just the row left and the row reached, and give each column its final width once. The highlight and widths must look as they do today. The navigator buttons should match the rows that "Atualizar" brings back, including none.

The grid tints the current row, and that tint is not part of the selection, so the view does not repaint it across the row by itself. The present code handles this bluntly. The handler of currentRowChanged calls viewport()->update() with no rectangle, which marks the whole visible grid as dirty, and then it calls updateNavigator. moveTo asks for the same full repaint again after scrollTo.

The two full requests are merged by Qt into one paint, so the second one is redundant rather than doubly expensive. The real cost is the size of that one paint. Take a viewport showing 25 rows of 8 columns and a press of Next that goes from row 4 to row 5. Today all 200 visible cells are asked to repaint, each one going through the delegate and the model's data. The tint has changed on only two rows, that is 16 cells. With an arrow key held down, this happens at every repeat.

It also wastes the work Qt does when the grid scrolls. When the current row passes the bottom edge, the view can shift the pixels already drawn and paint only the strip that comes into sight. A full update straight afterwards discards that advantage and paints every row again.

So the handler should use the two indexes that currentRowChanged already carries, the new current one and the previous one. A small helper, repaintRow, takes the grid and one index, finds the row with rowViewportPosition and rowHeight, and updates a strip as wide as the viewport. The strip has to span the full width because the tint covers every cell of the row, not just the current one. I prefer this to calling update on each index, which would need a loop over the columns for the same region.

An index can be invalid on either side. The first move in a newly shown view has no previous row, and the current index can become invalid when the rows go away. The helper returns at once for an invalid index, so only the side that exists is painted. A row that is out of view gives a strip outside the viewport, which update clips away. That is the normal case for Last in a long table: the row left behind is no longer visible, and the row reached is.

The order of scrolling and painting deserves attention. The selection model emits currentChanged before currentRowChanged, so any automatic scroll by the view comes before the strips are computed. The explicit scrollTo in moveTo then usually has nothing left to do. If it does scroll, Qt carries the pending dirty region along with the shifted pixels, so the strips still land on the right rows. moveTo can therefore drop its own repaint. When the target row is already the current one, no signal is emitted, and none is needed, because the tint does not move.

The second piece of work per move is updateNavigator. Its own comment says what the buttons depend on: whether there are rows, whether the table is editable, and whether there is a model. None of that changes when the current row changes. Skipping it on a move is safe provided that every operation that does change one of those facts sets the buttons itself. Showing a view and deleting rows should already do so at their end, which still has to be checked.

The refresh handler is the place that relied on the signal. It reloads the rows and then calls moveTo, and only the resulting change of row updated the buttons. It needs a direct call to updateNavigator after moveTo. This brings one visible difference. Suppose a grid had 3 rows and the refresh returns 0. Today moveTo returns early, no row becomes current and the move buttons stay enabled over an empty grid. With the direct call they are disabled. In the other direction, from 0 rows to 3, they are enabled as they are now.

The third excess is in showing a view, which also happens on every personnel search. resizeColumnsToContents gives each column its content width, and the loop that follows reads that width back, adds 12, clamps it between 50 and 420 and resizes the column a second time. This is a smaller saving than the painting, because measuring the texts remains necessary, but the first round of resizes has no purpose beyond holding an intermediate number.

A helper, fittedColumnWidth, can compute the final number directly. It takes the larger of the size hints of the cells and the heading, bounds it by the header's minimum and maximum section sizes as resizeColumnsToContents does, and then applies the same margin and clamp. sizeHintForColumn is protected in QTableView but public in QAbstractItemView, hence the base class pointer. With a content width of 60 and a minimum section size of 30, today a column goes to 60 and then to 72, and afterwards it goes straight to 72. A content width of 500 still ends at 420, and one of 20 still ends at 50. I considered lowering the header's measuring precision instead, which would save more on long tables, but it could change the widths the keeper sees, so I leave it alone.

Tests reach the grid and the buttons through public members of the window, so the outcomes can be checked there. A useful test moves with Next and Last and by a click, and confirms that the current row changes while the picked rows do not. Another empties the table behind the window, presses nbRefresh, and expects nbFirst and nbNext to be disabled and nbRefresh to stay enabled. For the painting itself, an event filter on the viewport can collect the paint regions and check that a one-row move without scrolling stays within the two rows concerned. Comparing column widths before and after would guard the sizing helper, although the exact numbers depend on the font.

The comments need care as well. The one in the handler says that a new current row repaints the viewport and updates the navigator, and the one in moveTo explains a repaint that no longer exists, so both must describe the new arrangement. The comment in updateNavigator should state that a move does not call it, because whoever adds another operation that changes the number of rows must know to call it there.

@@ -6,6 +6,8 @@
  * read-only BrowserQueryModel there. Both pass through attach, and afterwards only one of m_table
  * and m_query is set, with m_shown naming the view on screen. The navigator moves the current row
  * through moveTo without picking rows, and posts or cancels edits through BrowserGridDelegate.
+ * However the current row moves, only the row it leaves and the row it reaches are asked to paint
+ * again; the navigator's buttons do not depend on it, and are set where the rows or the model change.
  * Closing runs FormClose once per showing: it stores any value still being typed, then runs the
  * rank pass with the correction window as its chooser.
  */
@@ -78,6 +80,30 @@
     // search fields' returnPressed instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks the grid to paint the row of `cell` again, over the whole width of the viewport, because
+// the tint of the current row covers every cell of it. A row out of sight costs nothing: its strip
+// lies outside the viewport, and update clips it away.
+void repaintRow(QTableView* grid, const QModelIndex& cell)
+{
+    // Before the first move there is no row to leave, and when the rows go there is none to reach.
+    if (!cell.isValid())
+        return;
+    const int top = grid->rowViewportPosition(cell.row());
+    grid->viewport()->update(QRect(0, top, grid->viewport()->width(), grid->rowHeight(cell.row())));
+}
+
+// The width a column is shown with: that of its widest text or of its heading, within the header's
+// own limits as resizeColumnsToContents keeps them, plus a margin of 12, and from 50 to 420 pixels.
+int fittedColumnWidth(const QTableView* grid, int column)
+{
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = grid;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int content = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+    const int fitted = std::clamp(content, header->minimumSectionSize(), header->maximumSectionSize());
+    return std::clamp(fitted + 12, 50, 420);
 }
 
 }
@@ -367,6 +393,9 @@
             // The remembered row is -1 when there was no current row, hence the max; moveTo clamps
             // it when fewer rows came back.
             moveTo(std::max(0, row));
+            // Rows may have come or gone, all of them included, and a move does not set the
+            // buttons.
+            updateNavigator();
         });
     });
     // A press on the background of the option and search areas opens the manual, as on the window's.
@@ -446,15 +475,18 @@
                                               | QAbstractItemView::AnyKeyPressed
                                         : QAbstractItemView::NoEditTriggers);
     DBGEditor->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    DBGEditor->resizeColumnsToContents();
-    for (int column = 0; column < model->columnCount(); ++column)
-        DBGEditor->setColumnWidth(column, std::clamp(DBGEditor->columnWidth(column) + 12, 50, 420));
-    // A new current row repaints the viewport, so the tint leaves the old row and reaches the new
-    // one, and updates the navigator.
-    connect(DBGEditor->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        DBGEditor->viewport()->update();
-        updateNavigator();
-    });
+    // Each column is resized once, straight to its final width.
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        DBGEditor->setColumnWidth(column, fittedColumnWidth(DBGEditor, column));
+    // The tint leaves the old row and reaches the new one, so these two rows are painted again and
+    // the others keep their pixels. The view has its own slot on currentChanged, which comes
+    // first, so a scroll it makes is already done when the rows are located here.
+    connect(DBGEditor->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                repaintRow(DBGEditor, previous);
+                repaintRow(DBGEditor, current);
+            });
     // Deleting is offered only on editable tables; DeleteRows also returns at once without
     // m_table.
     ActionDelete->setEnabled(editable);
@@ -502,7 +534,8 @@
 void TFEditaTabelas::updateNavigator()
 {
     // Moving needs rows; editing, posting and cancelling also need an editable table; refreshing
-    // only needs a model, even an empty one.
+    // only needs a model, even an empty one. Which row is current plays no part, so a move does not
+    // call this; whatever changes the model or the number of its rows has to.
     const bool rows = gridModel() && gridModel()->rowCount() > 0;
     for (QToolButton* b : {nbFirst, nbPrior, nbNext, nbLast})
         b->setEnabled(rows);
@@ -524,9 +557,9 @@
     const QModelIndex target = model->index(row, column);
     // NoUpdate moves the current index without touching the pick, so navigating never picks a row.
     DBGEditor->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    // No repaint is asked for here: a change of row does it through the connection made in attach,
+    // and a move to the row that is already current leaves the tint where it is.
     DBGEditor->scrollTo(target);
-    // Repainted by hand, since the tint of the current row is not part of the selection.
-    DBGEditor->viewport()->update();
 }
 
 QList<int> TFEditaTabelas::pickedRows() const
